The sequence memory game's tests put several rules into one long scenario each: reading the picture set, the moves a player makes after the show, and the round ends. Every step starts from what the steps before it left behind, so one broken rule also fails or hides checks of rules that still work. Each of these rules should be tested from a fresh game, under a name that says which rule broke, with no present check lost. Entering the page again should be tested with a set that really differs. The comment describing round 3 of the test set is wrong and should be corrected.

The picture set test covers four subjects in one body. It reads the set with some unusable lines mixed in, enters the page again, frees the pictures while keeping the snapshot, and finally loads a set with nothing but a room background. All of that runs on one game object, in sequence, and the name mentions only the first subject.

The cost shows in the size checks, which are `ASSERT_EQ`. Suppose round 2 comes out with 3 items instead of 4. The present test stops at the assertion on `RoundAt(1)`, and the checks for entering again, for the snapshot and for the empty set never run. With one test per subject, the same defect fails the tests that compare the rounds of this set, while the snapshot test and the empty set test still report on their own rules.

The moves test has the same problem in another form, because its numbers accumulate. The wrong drop takes `tries` from `MG3::kStartTries`, which is 5, to 4. The click that follows is then judged by `MG3::kStartTries - 1`, and the failure at the end counts on four more wrong moves. If a wrong drop cost two tries, `tries` would be 3, and the click part would fail too although clicking still works. From a fresh game the click test expects 5, because no wrong move has happened in it.

The round end scenario also runs from the first whirl to the completed page. A fault in how the tray travels is therefore reported under the same name as a fault in the third round. I want three tests here: the end of a round, the start of the next round, and the end of the page.

I considered keeping the scenarios and putting a `SCOPED_TRACE` around each part. That would label the failures, but it would not remove the dependence on earlier state, and an assertion would still cut off everything after it. Separate tests solve both, and the fixture already builds a new game for each test, so the work that every move test repeats is loading the set and watching the show.

That repeated work belongs in one place. I add a fixture, `MG3MoveTest`, derived from `MG3Test`, whose `SetUp` loads the set, watches the first show and keeps the presented order in `shown`. It asserts there that three items were shown and that they match the round's `sequence`. A fatal failure in `SetUp` makes GoogleTest skip the body, so indexing `shown[1]` stays safe in every move test.

The rounds that the set must give are needed three times: for the plain set, for the set with unusable lines, and after entering again. I therefore gather the present size, key, position, width, log and shuffle checks in `ExpectThreeRounds`. The test with unusable lines still makes every one of those checks plus the log checks for the four unusable pieces, so nothing becomes weaker by the split.

Entering again deserves a sharper check. Today the first set differs from the second only by lines that are left out, so `RoundAt(1)` has 4 items before and after, and a game that ignored the second set would still pass. I give the first set a complete extra item, `3drum`. Round 3 then has 4 items after the first load and must have 3 after the second. The extra item uses the same three pictures and the same naming as the other items, so it rests on the documented rule that a later round lists what it adds.

That rule also exposes the wrong comment on `ThreeRounds`. It says that round 3 has the same four items, while the test expects 3 items there and the log line "round 3 of p11/ has 3 of 4 items". Items of round 1 are shared with later rounds, but the item that round 2 adds is not. The corrected comment says that round 3 adds none and so has the three items of round 1, and the last round's test also expects `Playable()` to be 3.

When I separate the moves, one link must survive: an item that was turned away can still go in later. The present scenario proves it because the click picks up the very item that was refused. In the new wrong-order test I drop `shown[0]` after the refusal and then drop `shown[1]` again, expecting it to be found with `tries` still at 4. The click test can then take its item from home.

The failure test needs five lost tries of its own. One wrong drop and the existing loop of four replays give exactly that, so the expectations after the loop keep their values. The drop after the failure changes from `shown[2]` to `shown[0]`. With nothing in the dish, `shown[0]` is the item whose turn it is, so its refusal can only be put down to the game being over, not to a wrong order.

For the round ends, the timing has to match the present steps. Today the tray is checked after a quarter and then a further half of `kRoundEnd`, which is 10 and 20 of 40 ticks, and the round changes after another 11. The test for the next round waits 30 ticks, paints, requires the tray to be left of 300, and then waits the same 11. Without that painting halfway, finding the tray at 300 afterwards would say little about it being brought back. Where the end itself does not matter, `FinishRound` plays the round and waits `kRoundEnd + 1` ticks, as the second round already does.

Two tests prepare an 800 by 600 `MemoryImage` and a `Graphics` by hand. A small `PaintScreen` helper replaces both copies and paints onto a new screen each time. The checks look at the game's tray position and not at pixels, so a screen that does not persist between paints makes no difference to them.

The replay test moves to the new fixture as well, since it begins with the same load and show. It is the natural home for the check that the first show plays `kSign` once, because it already expects a count of 2 after the second show. Some prefixes are shorter than in the long scenarios, for instance a drop straight after the show without three ticks before it. `PlayRound` already drops its first item at that moment, so I rely on no timing that the tests do not use today.

@@ -126,7 +126,8 @@
         Clock::UseRealClock();
     }
 
-    // Round 1's three items in a row at the bottom; round 2 adds one, round 3 has the same four.
+    // Round 1's three items in a row at the bottom; round 2 adds one, round 3 adds none and so
+    // has round 1's three.
     static std::vector<Line> ThreeRounds()
     {
         std::vector<Line> lines{{"b_tray.png", 300, 100, 100, 60},  {"b_room.png", 0, 0, 767, 532},
@@ -174,6 +175,25 @@
     const MG3::Item& Item(int index) const { return game->CurrentRound().items[size_t(index)]; }
     int Sequence(int step) const { return game->CurrentRound().sequence[size_t(step)]; }
 
+    // The rounds the set of ThreeRounds gives, whatever unusable lines its list has besides.
+    void ExpectThreeRounds()
+    {
+        EXPECT_EQ(game->RoundCount(), 3);
+        ASSERT_EQ(game->RoundAt(0).items.size(), 3u);
+        ASSERT_EQ(game->RoundAt(1).items.size(), 4u);
+        ASSERT_EQ(game->RoundAt(2).items.size(), 3u);
+        EXPECT_EQ(game->RoundAt(1).items[0].key, "1bell0");
+        EXPECT_EQ(game->RoundAt(1).items[3].key, "2horn");
+        EXPECT_EQ(game->RoundAt(2).items[2].homeX, 220);
+        EXPECT_EQ(Item(1).width, kItem) << "one cel of the item's strip";
+        // Round 3 has three of its four items: three are played.
+        EXPECT_TRUE(app.Logged("round 3 of p11/ has 3 of 4 items"));
+        // The show's order is a shuffle of the round's items.
+        std::vector<int> order = game->CurrentRound().sequence;
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    }
+
     // Drags item index onto the middle of the dish (or to (toX, toY)).
     void Drop(int index, int toX = kBoardX + 400, int toY = kBoardY + 300)
     {
@@ -210,6 +230,22 @@
         }
     }
 
+    // Plays the round and waits until its end is over.
+    void FinishRound()
+    {
+        PlayRound();
+        Ticks(kRoundEnd + 1);
+    }
+
+    // Paints the game's present look onto a new screen.
+    void PaintScreen()
+    {
+        MemoryImage screen;
+        screen.Create(800, 600);
+        Graphics graphics(&screen);
+        game->Paint(graphics);
+    }
+
     TestSupport::TempFolder folder;
     SetApp app;
     TestSupport::FakePublication host;
@@ -217,7 +253,13 @@
     std::unique_ptr<MG3> game;
 };
 
-TEST_F(MG3Test, SetIsReadIntoRoundsSharingRoundOnesItemsAndLeavingOutWhatItCannotUse)
+TEST_F(MG3Test, SetIsReadIntoRoundsSharingRoundOnesItems)
+{
+    Load(ThreeRounds());
+    ExpectThreeRounds();
+}
+
+TEST_F(MG3Test, LinesTheSetCannotUseAreLeftOutAndNamed)
 {
     std::vector<Line> lines = ThreeRounds();
     lines.push_back({"i_9ghost.png", 0, 0, 10, 10});
@@ -228,34 +270,39 @@
     lines.push_back({"a_2lost.png", 0, 0, 10, 10});
     Load(lines);
 
-    EXPECT_EQ(game->RoundCount(), 3);
-    ASSERT_EQ(game->RoundAt(0).items.size(), 3u);
-    ASSERT_EQ(game->RoundAt(1).items.size(), 4u);
-    ASSERT_EQ(game->RoundAt(2).items.size(), 3u);
-    EXPECT_EQ(game->RoundAt(1).items[0].key, "1bell0");
-    EXPECT_EQ(game->RoundAt(1).items[3].key, "2horn");
-    EXPECT_EQ(game->RoundAt(2).items[2].homeX, 220);
-    EXPECT_EQ(Item(1).width, kItem) << "one cel of the item's strip";
-    // Round 3 has three of its four items: three are played.
-    EXPECT_TRUE(app.Logged("round 3 of p11/ has 3 of 4 items"));
+    ExpectThreeRounds();
     for (const char* name : {"i_9ghost.png", "x_what.png", "'i_'", "'2lost' of round 2 has no show picture"})
         EXPECT_TRUE(app.Logged(name)) << name;
-    // The show's order is a shuffle of the round's items.
-    std::vector<int> order = game->CurrentRound().sequence;
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-
-    // Entering again replaces the set; freeing it keeps the snapshot for the zoom out.
-    Load(ThreeRounds());
-    EXPECT_EQ(game->RoundAt(1).items.size(), 4u);
+}
+
+TEST_F(MG3Test, EnteringAgainReplacesTheSet)
+{
+    // The first set has an item of round 3's own, which the second one lacks.
+    std::vector<Line> lines = ThreeRounds();
+    lines.push_back({"i_3drum.png", 340, 450, kCels * kItem, kItem});
+    lines.push_back({"c_3drum.png", 350, 30, 40, 40});
+    lines.push_back({"a_3drum.png", 410, 270, kItem, kItem});
+    Load(lines);
+    EXPECT_EQ(game->RoundAt(2).items.size(), 4u);
+
+    Load(ThreeRounds());
+    ExpectThreeRounds();
+}
+
+TEST_F(MG3Test, FreeingTheSetKeepsTheSnapshotForTheZoomOut)
+{
+    Load(ThreeRounds());
     game->BuildSnapshot();
+    ASSERT_NE(game->Snapshot(), nullptr);
     game->FreePictures();
     EXPECT_TRUE(game->RoundAt(0).items.empty());
     EXPECT_NE(game->Snapshot(), nullptr);
     Ticks(3);
     EXPECT_EQ(game->RoundCount(), 0);
-
-    // A set without items or dish leaves a game that does nothing but can still be left.
+}
+
+TEST_F(MG3Test, ASetWithoutItemsOrDishPlaysNothingButCanBeLeft)
+{
     Load({{"b_room.png", 0, 0, 767, 532}});
     EXPECT_EQ(game->RoundCount(), 0);
     EXPECT_TRUE(app.Logged("no dish"));
@@ -269,32 +316,56 @@
     EXPECT_EQ(host.pageActions, 1);
 }
 
-TEST_F(MG3Test, AnItemPutInBeforeAnEarlierOneCostsATryAndElsewhereNothing)
-{
-    Load(ThreeRounds());
-    const std::vector<int> shown = WatchShow();
-    ASSERT_EQ(shown, game->CurrentRound().sequence);
-    EXPECT_EQ(app.Count(kSign), 1);
-
-    // Let go beside the dish: the item goes home, free of charge.
+// Round 1 of ThreeRounds with its show just over: the moves a player can make then.
+class MG3MoveTest : public MG3Test
+{
+protected:
+    void SetUp() override
+    {
+        Load(ThreeRounds());
+        shown = WatchShow();
+        ASSERT_EQ(shown.size(), 3u);
+        ASSERT_EQ(shown, game->CurrentRound().sequence);
+    }
+
+    // The order the show presented.
+    std::vector<int> shown;
+};
+
+TEST_F(MG3MoveTest, AnItemLetGoBesideTheDishGoesHomeFreeOfCharge)
+{
     Drop(shown[1], kBoardX + 200, kBoardY + 300);
     Ticks(3);
     EXPECT_EQ(game->heldPiece, -1);
     EXPECT_EQ(Item(shown[1]).x, Item(shown[1]).homeX);
     EXPECT_EQ(game->tries, MG3::kStartTries);
-
-    // The second item before the first: a try and the fail script, and it stays out.
+}
+
+TEST_F(MG3MoveTest, AnItemPutInBeforeAnEarlierOneCostsATryAndStaysOut)
+{
+    // The second item before the first: a try and the fail script.
     Drop(shown[1]);
     EXPECT_EQ(game->tries, MG3::kStartTries - 1);
     EXPECT_EQ(app.Count(kLife), 1);
     EXPECT_EQ(app.Scenes("fail"), 1);
     EXPECT_EQ(Item(shown[1]).found, 0);
 
-    // The first goes in; a click takes the second, it follows the pointer and a press on the
-    // dish lays it in.
+    // The game goes on: in the right order both go in, at no further cost.
     Drop(shown[0]);
     EXPECT_GT(Item(shown[0]).found, 0);
     EXPECT_EQ(app.Count(kDish), 1);
+    Drop(shown[1]);
+    EXPECT_GT(Item(shown[1]).found, 0);
+    EXPECT_EQ(game->tries, MG3::kStartTries - 1);
+    EXPECT_FALSE(game->finished);
+}
+
+TEST_F(MG3MoveTest, AClickTakesAnItemAndAPressOnTheDishLaysItIn)
+{
+    // The first is dragged in; a click takes the second, it follows the pointer and a press on
+    // the dish lays it in.
+    Drop(shown[0]);
+    EXPECT_GT(Item(shown[0]).found, 0);
     const int x = kBoardX + int(Item(shown[1]).x) + kItem / 2;
     const int y = kBoardY + int(Item(shown[1]).y) + kItem / 2;
     game->OnPress(x, y, 1);
@@ -304,9 +375,13 @@
     EXPECT_EQ(int(Item(shown[1]).x), 380 - kItem / 2);
     game->OnPress(kBoardX + 380, kBoardY + 290, 1);
     EXPECT_GT(Item(shown[1]).found, 0);
-    EXPECT_EQ(game->tries, MG3::kStartTries - 1);
-
-    // Four more wrong orders: the fifth try fails the game once, and nothing moves after that.
+    EXPECT_EQ(game->tries, MG3::kStartTries);
+}
+
+TEST_F(MG3MoveTest, TheFifthLostTryFailsTheGameOnce)
+{
+    // A wrong order and four replays use up the five tries.
+    Drop(shown[1]);
     for (int wrong = 0; wrong < 4; ++wrong)
         game->OnButtonReleased(MG3::kReplayButtonId);
     EXPECT_TRUE(game->finished);
@@ -314,14 +389,14 @@
     EXPECT_EQ(app.Count(kFail), 1);
     EXPECT_EQ(app.Scenes("fail"), 5);
     EXPECT_TRUE(host.pageComplete);
-    Drop(shown[2]);
-    EXPECT_EQ(Item(shown[2]).found, 0);
-}
-
-TEST_F(MG3Test, ReplayCostsATryAndShowsTheOrderAgain)
-{
-    Load(ThreeRounds());
-    const std::vector<int> shown = WatchShow();
+    // Nothing moves after that: even the item whose turn it is stays out.
+    Drop(shown[0]);
+    EXPECT_EQ(Item(shown[0]).found, 0);
+}
+
+TEST_F(MG3MoveTest, ReplayCostsATryAndShowsTheOrderAgain)
+{
+    EXPECT_EQ(app.Count(kSign), 1);
     EXPECT_EQ(game->ShownItem(), -1);
     Ticks(50);
     game->OnButtonReleased(MG3::kReplayButtonId);
@@ -333,7 +408,7 @@
     EXPECT_EQ(app.Count(kSign), 2);
 }
 
-TEST_F(MG3Test, RoundsEndWithTheWhirlAndTheTrayParkedAndTheLastEndsThePage)
+TEST_F(MG3Test, ARoundEndsWithTheWhirlAndTheTrayCarriedAway)
 {
     Load(ThreeRounds());
     PlayRound();
@@ -343,19 +418,26 @@
 
     // Painted through the end: the items whirl while the lid fades in, then the tray travels
     // to the first parking place.
-    MemoryImage screen;
-    screen.Create(800, 600);
-    Graphics graphics(&screen);
     Ticks(kRoundEnd / 4);
-    game->Paint(graphics);
+    PaintScreen();
     EXPECT_EQ(game->TrayX(), 300);
     Ticks(kRoundEnd / 2);
-    game->Paint(graphics);
+    PaintScreen();
     EXPECT_LT(game->TrayX(), 300);
     EXPECT_GT(game->TrayX(), 20);
     // No press lands while the round ends.
     game->OnButtonReleased(MG3::kReplayButtonId);
     EXPECT_EQ(game->tries, MG3::kStartTries);
+}
+
+TEST_F(MG3Test, TheNextRoundBeginsWithItsShowAndTheTrayBack)
+{
+    Load(ThreeRounds());
+    PlayRound();
+    // Painted while the tray is on its way, so that the new round has to bring it back.
+    Ticks(kRoundEnd * 3 / 4);
+    PaintScreen();
+    ASSERT_LT(game->TrayX(), 300);
 
     Ticks(kRoundEnd / 4 + 1);
     EXPECT_EQ(game->round, 1);
@@ -363,12 +445,17 @@
     EXPECT_EQ(app.Scenes("round_1"), 1);
     EXPECT_EQ(game->Playable(), 4);
     EXPECT_LT(game->ShowClock(), 50) << "the next round's show begins";
-    game->Paint(graphics);
+    PaintScreen();
     EXPECT_EQ(game->TrayX(), 300) << "a new round brings the tray back";
-
-    PlayRound();
-    Ticks(kRoundEnd + 1);
-    EXPECT_EQ(game->round, 2);
+}
+
+TEST_F(MG3Test, TheLastRoundEndsThePage)
+{
+    Load(ThreeRounds());
+    FinishRound();
+    FinishRound();
+    ASSERT_EQ(game->round, 2);
+    EXPECT_EQ(game->Playable(), 3) << "no more than the round has";
     EXPECT_EQ(app.Scenes("round_2"), 1);
 
     // The third round ends without the travel; the page is done.
@@ -393,13 +480,10 @@
     // Rounds 0 plays one round, of the three items the set has.
     ASSERT_EQ(game->RoundCount(), 1);
     ASSERT_EQ(game->Playable(), 3);
-    MemoryImage screen;
-    screen.Create(800, 600);
-    Graphics graphics(&screen);
     for (int item : WatchShow())
     {
         Drop(item);
-        game->Paint(graphics);
+        PaintScreen();
         Ticks(6);
     }
     EXPECT_TRUE(game->finished);
